When someone types in a dropdown's search field, the list narrows to the matching options, but each remaining row is drawn exactly as it is without a search. With long or similar titles, it is hard to see why a row stayed, especially since the search ignores case and accents.

Please highlight, in each listed option's title, the first place where the search matched, as far as that part of the title is shown. The highlight should cover the characters as the title spells them. Which options are listed should stay the same, and without a search, rows should look as they do today.

The search and the painting currently know nothing of each other. `listedOptions()` strips spaces and tabs from both ends of `m_query`, folds the rest with `foldedForSearch`, and keeps each option whose folded title contains that needle. The needle is a local variable, so once the indices are collected, nothing remembers what was matched. The delegate later draws the title in one colour and one weight, with no hint of the search.

Take an option titled "Émile" and the query "  mi" followed by a tab. The present lines reduce the query to "mi", find it in the folded title "emile", and list the option. The row then shows plain "Émile". With the new lines the same option is listed, and its item also carries a start of 1 and an end of 3, so the "mi" inside "Émile" gets an accent ground.

The main difficulty is that the match is found in folded text while the row shows the original text. Folding drops combining marks and decomposes compatibility characters, so the two can differ in length and an offset in one is not an offset in the other. Searching the raw title without regard to case would avoid the mapping, but it would miss exactly the accent matches the search is meant to allow. Instead, `matchedPart` folds ever longer prefixes of the title and compares their folded lengths with the position of the match.

The start is the longest prefix whose folded length does not exceed the match position. The end is the first prefix that covers the whole match, extended over any characters that add nothing to the folded length. If "É" is stored as a plain E followed by a combining accent, the query "e" matches at folded position 0 with length 1, and the resulting range is 0 to 2, so the accent is highlighted with its letter. If a title starts with the single character "ﬁ", the query "i" matches the second half of its folded form, and the range is 0 to 1: the whole ligature is marked, since half a character cannot be.

The range must come from the same needle that did the filtering, or the highlight could disagree with the list. I therefore move the trimming and folding into `searchNeedle` and call it both from `listedOptions()` and from the code that fills the model. The trimming rule is unchanged: only spaces and tabs at the ends are ignored. Both callers still use an empty needle when the dropdown is not searchable, so a leftover query on such a dropdown neither filters nor marks anything.

I compute the range when the rows are built and store it in item roles, rather than giving the delegate the query and letting it search while painting. Rows are repainted on hover and focus changes, and folding every prefix of a title on each repaint is needless work. Roles are also how the delegate already receives the chosen state and the tint. The two new roles are constants local to this source, numbered well past `FilterOptionDelegate`'s own, so the public role list is untouched. The delegate also serves the date filter's presets. Those rows should have no value under these numbers and so no highlight, though it still has to be checked that nothing there uses the same numbers.

For the look, I considered drawing the matched characters in bold or in another colour. Bold changes the width of the text, so the title would shift while the user types, and the chosen row is already DemiBold. A different text colour would compete with an option's own tint, which colours its title. A translucent accent rectangle behind the text avoids both problems and leaves the existing `drawText` call alone. Its opacity is 0.2, so that it still stands out on the chosen row's paler accent backing.

The rectangle is measured with the font already set for the row, including the heavier weight of a chosen option, so it lines up with the glyphs. Positions come from the full title, whose visible beginning is the same as in the elided text. Intersecting the rectangle with `titleRect` keeps it out of the checkmark's slot. When a match lies wholly beyond the title's space, the intersection is empty and nothing is painted; when it runs across the cut, the highlight ends at the title's edge.

Blank searches need no special handling in the painter. `matchedPart` returns 0 and 0 for an empty needle, the roles stay unset, and `matchEnd` reads as 0, which skips the drawing. A title that contains the needle several times gets only its first occurrence marked, which is enough to explain why the row is listed.

A test should pin down the visible behaviour by rendering a row with and without a query and checking that only the matched span gains the accent ground. Useful cases are an accented title, a title with a separate combining mark, a query padded with spaces and tabs, an all-blank query, and a title too long for its row. The listed indices for those same queries should be compared too, since the filtering now goes through the shared helper and must give the same results as before.

@@ -35,6 +35,52 @@
 {
     // An option with no tint of its own draws its symbol in the accent colour.
     return tint ? Palette::color(*tint) : Palette::accent();
+}
+
+// Item roles past the delegate's own: where the part of the title that the search matched begins,
+// and where it ends. Unset on a row with nothing to mark.
+constexpr int matchStartRole = Qt::UserRole + 101;
+constexpr int matchEndRole = Qt::UserRole + 102;
+// The accent behind that part, strong enough to show on the chosen row's backing.
+constexpr qreal matchTint = 0.2;
+
+// The query as titles are searched for it: folded, without the spaces and tabs around it; other
+// white space counts. "  Tra\t" is searched as "Tra" folded, an all-blank query as nothing.
+QString searchNeedle(const QString &query)
+{
+    auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t';
+    };
+    qsizetype start = 0;
+    qsizetype end = query.size();
+    while (start < end && blank(query.at(start)))
+        ++start;
+    while (end > start && blank(query.at(end - 1)))
+        --end;
+    return foldedForSearch(query.mid(start, end - start));
+}
+
+// The start and end in `title` of the first match of a folded needle; equal for none. Folding may
+// change a text's length, so the match is traced back through the folded lengths of the title's
+// beginnings. Combining marks after the last matched letter belong to the match.
+std::pair<int, int> matchedPart(const QString &title, const QString &needle)
+{
+    const qsizetype at = needle.isEmpty() ? -1 : foldedForSearch(title).indexOf(needle);
+    if (at < 0)
+        return {};
+    int start = 0;
+    int end = 0;
+    qsizetype reached = 0;
+    for (int i = 1; i <= title.size(); ++i) {
+        const qsizetype folded = foldedForSearch(title.left(i)).size();
+        if (folded <= at)
+            start = i;
+        if (reached >= at + needle.size() && folded > reached)
+            break;
+        end = i;
+        reached = folded;
+    }
+    return {start, end};
 }
 } // namespace
 
@@ -96,6 +142,8 @@
     QString lastSection;
     bool first = true;
     QModelIndex current;
+    const QString needle =
+        m_dropdown->isSearchable() ? searchNeedle(m_dropdown->query()) : QString();
     for (int i : m_dropdown->listedOptions()) {
         const FilterOption &option = options.at(i);
         if (!option.section.isEmpty() && (first || option.section != lastSection)) {
@@ -117,6 +165,10 @@
         // The index is into the dropdown's full option list, so a filtered list still reports the
         // right option when picked.
         item->setData(i, FilterOptionDelegate::OptionIndexRole);
+        if (const auto [start, end] = matchedPart(option.title, needle); end > start) {
+            item->setData(start, matchStartRole);
+            item->setData(end, matchEndRole);
+        }
         m_model->appendRow(item);
         if (i == chosen)
             current = item->index();
@@ -243,21 +295,9 @@
 
 QList<int> FilterDropdown::listedOptions() const
 {
-    // Spaces and tabs around the search do not count; other white space does.
-    qsizetype start = 0;
-    qsizetype end = m_query.size();
-    auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t';
-    };
-    while (start < end && blank(m_query.at(start)))
-        ++start;
-    while (end > start && blank(m_query.at(end - 1)))
-        --end;
-    // A query of "  Tra\t" becomes "Tra" and, once folded, matches any title containing it. A
-    // non-searchable dropdown or an all-blank query leaves the needle empty, which lists every
+    // A non-searchable dropdown or an all-blank query leaves the needle empty, which lists every
     // option.
-    const QString needle =
-        m_searchable ? foldedForSearch(m_query.mid(start, end - start)) : QString();
+    const QString needle = m_searchable ? searchNeedle(m_query) : QString();
     QList<int> listed;
     for (int i = 0; i < m_options.size(); ++i) {
         if (needle.isEmpty() || foldedForSearch(m_options.at(i).title).contains(needle))
@@ -505,6 +545,16 @@
     // chosen or not.
     const qreal right = row.right() - m.horizontalPadding / 2.0 - m.checkmarkSize - m.spacing;
     const QRectF titleRect(x, row.top(), std::max(0.0, right - x), row.height());
+    // What the search matched lies on an accent ground, cut off where the title's space ends.
+    if (const int matchEnd = index.data(matchEndRole).toInt(); matchEnd > 0) {
+        const QFontMetrics measures(f);
+        const QString title = index.data().toString();
+        const int left = measures.horizontalAdvance(title, index.data(matchStartRole).toInt());
+        const int width = measures.horizontalAdvance(title, matchEnd) - left;
+        const QRectF mark(x + left, midY - measures.height() / 2.0, width, measures.height());
+        painter->fillRect(mark.intersected(titleRect),
+                          Palette::tint(PaletteRole::accent, matchTint));
+    }
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight,
                                                  int(titleRect.width())));
